The filter icon tests can pass on leftover pixels. A picture filled by one call is handed to the next, so a call that returns true without drawing is still accepted, both in the fallback to the built-in icon with the layer setting off and in the run over every filter. The fallback comparison also looks at only a sparse grid of pixels.

Make these tests fail when an icon call leaves pixels unwritten, compare whole pictures, and check that the shared base icon survives every filter. The built-in icon should also come out the same in a picture of another size.

The weak point is how the icon tests treat their output pictures. MakeBaseIcon and ComputeFilterIcon both write into a picture that the caller supplies, and both answer a bool. The tests check that bool, and some of them then look at pixels. They never make sure that the pixels they look at come from the call under test.

The clearest case is the fallback loop in the layer test. It runs twice, first with the address of small and then with the address of layer, and both rounds write into the same picture, other. The first round leaves the built-in icon in other. The second round passes false as the last argument, because source == &small is false there, and it expects the built-in icon again. That is exactly what other already holds.

Suppose MakeBaseIcon returned true with the setting off and drew nothing. Under the present lines, Pixel(other, 0, 0) is still the value from the first round, probably white, 0xFFFFFFFF, and Pixel(builtIn, 0, 0) is the same value. Every comparison in the second round passes, so the case that is meant to show that the setting decides shows only that the first round worked.

The same loop has a second gap. It steps by 7 in both directions, so x and y take the values 0, 7, 14, 21, 28 and 35. That is 36 pixels of the 1600 in a 40 x 40 icon. A wrong pixel at (36, 20), or a damaged last column, is never read.

The loop over the filter table has the first problem in a stronger form. The picture work starts as a copy of base and is then passed to ComputeFilterIcon for one filter after another, while only the returned bool is checked. If the call for index 4 wrote nothing and returned true, work would still hold the icon of index 3 and the test would accept it. For index 0 it would hold the base icon.

The cure I prefer is to give each checked call a picture in a known state that no correct result contains. I fill the output with a marker colour, 0x01020304, and afterwards require that no pixel still has it. Its alpha is 1, while the built-in icon is discs on white and the layers are opaque, so neither can produce it. A filter could in principle compute that exact value, but for icons made from this base I consider that negligible.

I could instead declare a fresh picture inside each loop. That removes the old icon, but Create leaves the pixels of a new buffer undefined, and an allocator may well hand back the block that was just released, with the old icon still in it. A fresh picture would therefore make the failure depend on chance. The marker makes it certain, and a failure message that shows 1020304 in hexadecimal explains itself.

With the marker, the earlier example turns out differently. Before the second round, other is filled, so Pixel(other, 0, 0) is 0x01020304. If MakeBaseIcon then draws nothing, the comparison with builtIn stops at (0, 0) and reports both values. When the function does draw, the marker is overwritten and the pictures agree. The comparison visits all the pixels, so the pixel at (36, 20) counts as well.

For the filter loop I have to be sure that asking for zero marked pixels is fair. The base class promises that Apply writes the whole target. It also allows a filter to answer false from WritesWholeTarget, and it says that callers then supply a target that already holds the source. ComputeFilterIcon is such a caller, and it is documented as putting the icon into work at the base icon's size. A marked pixel that survives would therefore break that contract, whichever kind of filter is running. The marking also has to happen inside the loop, because marking work once before it would protect only index 0.

The base picture in that loop deserves a check too, since all the filters read the same one. If a filter altered it, every later icon would be computed from a damaged source and nothing would say so. Apply guarantees that the source is never changed, so I keep a copy made with CreateCopy and compare it after each filter, with the index in the message. A comparison after the loop would be cheaper, but it would not tell which filter did the damage, and 68 comparisons of 1600 pixels cost very little.

The built-in icon needs the marker as well. Its discs are half transparent, so they must be blended onto freshly painted white and not onto whatever the picture held. The test there starts from an empty picture, whose memory is undefined after creation. I mark it first and require that no marker remains. I also build the icon into a marked 32 x 32 picture and expect the same result as before, which covers a caller that reuses a picture after the icon size changes.

The icon cut from the layer is checked at nine spots today. The whole cropped part is green, so area averaging gives 0xFF00FF00 for every destination pixel, and I can demand that all 1600 pixels have that value. This count also covers the size and any unwritten pixel. The nine spot checks stay, because on a failure they say where the wrong colour is, which a count cannot do.

Three small helpers keep this readable: one creates and marks a picture, one counts the pixels of a given value, and one compares two pictures. The comparison returns a testing::AssertionResult, so that it can name the first differing pixel, and it checks for missing pixels and unequal sizes before it reads anything. I build its message through testing::Message because std::hex has to stay in effect for both values. All three take their pictures by const reference where they only read, so reading never makes a private copy of a shared buffer.

The call with the 20 x 20 picture stays as it is. ComputeFilterIcon promises false there, but it does not say what happens to the pixels of a refused work picture, so I demand nothing about them. No existing expectation becomes weaker: the sparse grid is contained in the full comparison, and each returned bool is still checked.

@@ -19,6 +19,40 @@
 std::uint32_t Pixel(const Painter::cPicture& p, int x, int y) {
   const std::uint8_t* px = p.PixelAt(x, y);
   return std::uint32_t(px[3]) << 24 | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+}
+
+// A nearly transparent colour that neither the base icons nor the layers of these tests contain. An
+// output picture is filled with it before a call, so a pixel that still has it was not written.
+constexpr std::uint32_t kUnwritten = 0x01020304u;
+
+// Gives the picture the size and marks every pixel as unwritten.
+bool FillUnwritten(Painter::cPicture& p, int width, int height) {
+  if (!p.Create32(width, height)) return false;
+  p.Fill(kUnwritten);
+  return true;
+}
+
+// The number of pixels in the whole picture that have exactly this value.
+int CountPixels(const Painter::cPicture& p, std::uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (Pixel(p, x, y) == value) ++count;
+  return count;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Painter::cPicture& a, const Painter::cPicture& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return testing::AssertionFailure() << "a picture has no pixels";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " vs " << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y))
+        // One message for the whole text, so that std::hex holds for both values.
+        return testing::AssertionFailure() << (testing::Message() << x << "," << y << " " << std::hex
+                                                                  << Pixel(a, x, y) << " vs " << Pixel(b, x, y));
+  return testing::AssertionSuccess();
 }
 
 // Checks the menu groups first and then the built table against the catalogue, using the filter
@@ -190,7 +224,11 @@
   EXPECT_EQ(FilterIconSize(13), 40);
   EXPECT_EQ(FilterIconSize(12), 32);
   Painter::cPicture icon;
+  // The discs are half transparent, so the white below them has to be painted by the call and must
+  // not be whatever the picture held.
+  ASSERT_TRUE(FillUnwritten(icon, 40, 40));
   ASSERT_TRUE(MakeBuiltInBaseIcon(icon, 40, 40));
+  EXPECT_EQ(CountPixels(icon, kUnwritten), 0);
   // d = 26, r = 13, e = 6: red square from (7, 1), green from (12, 10), blue from (2, 10).
   const std::uint32_t red = 0x80FF0000u, green = 0x8000FF00u, blue = 0x800000FFu;
   // The disc centres are red (20, 14), green (25, 23) and blue (15, 23). Spot (25, 33) is 10 from
@@ -211,6 +249,11 @@
   };
   for (const auto& s : spots) EXPECT_TRUE(Near(Pixel(icon, s.x, s.y), s.expected))
       << s.x << "," << s.y << " " << std::hex << Pixel(icon, s.x, s.y) << " vs " << s.expected;
+  // A picture that already holds pixels of another size ends up as the same icon.
+  Painter::cPicture reused;
+  ASSERT_TRUE(FillUnwritten(reused, 32, 32));
+  ASSERT_TRUE(MakeBuiltInBaseIcon(reused, 40, 40));
+  EXPECT_TRUE(SamePicture(reused, icon));
 }
 
 TEST(FilterIcons, BaseIconFromTheLayersMiddle) {
@@ -232,7 +275,11 @@
       p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF, p[3] = c >> 24;
     }
   Painter::cPicture icon;
+  ASSERT_TRUE(FillUnwritten(icon, 40, 40));
   ASSERT_TRUE(MakeBaseIcon(icon, 40, 40, &layer, true));
+  // The part cut out is green throughout, so the whole icon is. The spots below tell where it is
+  // not when this count is short.
+  EXPECT_EQ(CountPixels(icon, 0xFF00FF00u), 40 * 40);
   for (int y : {0, 20, 39})
     for (int x : {0, 20, 39}) EXPECT_EQ(Pixel(icon, x, y), 0xFF00FF00u) << x << "," << y;
   // Smaller than the icon either way, or the setting off: the built-in icon.
@@ -243,11 +290,13 @@
   ASSERT_TRUE(small.Create32(39, 200));
   small.Fill(0xFF00FF00u);
   for (const Painter::cPicture* source : {static_cast<const Painter::cPicture*>(&small), static_cast<const Painter::cPicture*>(&layer)}) {
+    // Both rounds expect the same icon. Without the marking, the second one would find the result
+    // of the first and pass even if the call drew nothing.
+    ASSERT_TRUE(FillUnwritten(other, 40, 40));
     // The last argument is the setting: on for the small layer, so its size decides, and off for
     // the large one, so the setting decides.
     ASSERT_TRUE(MakeBaseIcon(other, 40, 40, source, source == &small));
-    for (int y = 0; y < 40; y += 7)
-      for (int x = 0; x < 40; x += 7) EXPECT_EQ(Pixel(other, x, y), Pixel(builtIn, x, y));
+    EXPECT_TRUE(SamePicture(other, builtIn)) << "layer width " << source->width;
   }
 }
 
@@ -256,10 +305,18 @@
   BuildFilterTable(table);
   Painter::cPicture base, work;
   ASSERT_TRUE(MakeBuiltInBaseIcon(base, 40, 40));
-  // The work picture must have the size of the base, and a copy guarantees that.
-  ASSERT_TRUE(work.CreateCopy(base));
+  // All filters read the same base, so a copy is kept to show that none of them changes it.
+  Painter::cPicture kept;
+  ASSERT_TRUE(kept.CreateCopy(base));
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // The work picture must have the size of the base. It is marked again for each filter, because
+    // it would otherwise still hold the icon of the filter before.
+    ASSERT_TRUE(FillUnwritten(work, base.width, base.height)) << i;
     EXPECT_TRUE(ComputeFilterIcon(*table[i].filter, base, work)) << i;
+    EXPECT_EQ(work.width, base.width) << i;
+    EXPECT_EQ(work.height, base.height) << i;
+    EXPECT_EQ(CountPixels(work, kUnwritten), 0) << i;
+    EXPECT_TRUE(SamePicture(base, kept)) << i;
     // The sample setting is the clone's: the table's filter keeps its values.
   }
   Painter::cPicture wrong;
